When the main tool bar has no grid layout, the entry bar that `AttachToToolBar` lends to it is sized only once, at the moment of attaching. If the main tool bar is resized later, the entry bar keeps its old size. On a wider tool bar, part of the title shows beside it, and on a narrower one its right end is cut off. The entry bar should cover the main tool bar after every such resize, including when it is attached again. Main tool bars with a grid layout and the centred "Loading..." box should behave as they do now.

`AttachToToolBar` has two ways of placing the bar. If the main tool bar has a `QGridLayout`, the bar goes into row 0 across the grid's columns, and from then on the layout adjusts its size. Otherwise the function calls `toolBar->setGeometry(mainToolBar->rect())` once. That call copies the size of the moment, and nothing repeats it.

This matters because the header says that the bar lies over the whole of the main tool bar, which may have a grid layout or none. The store and user screens both lend their entry bars to `toolBarMain` this way. Attaching probably happens while a screen is being built, when the main tool bar may not have its final size yet. In that case the bar can be wrong the first time it is shown, even if the user never resizes the window.

Take a main tool bar without a layout that is 640 by 40 when the entry bar is attached. Under the present code the entry bar gets the geometry (0, 0, 640, 40). When the main tool bar grows to 1000 by 40, the entry bar is still 640 wide, so the rightmost 360 pixels stay uncovered. When the main tool bar shrinks to 500 by 40, the entry bar's last 140 pixels fall outside its parent and are clipped. The Save button is probably in that part.

The code already has the right mechanism for this. `CentreInParent` is an event filter that watches the parent of its child and moves the child again on each `QEvent::Resize`. Only the final step, centring, is specific to the busy box. I therefore turn the class into `PlaceInParent`, which takes the placement as a plain function pointer. `CentreOver` holds the old centring calculation and `FillArea` sets the child's geometry to the whole area. The watching code then exists once instead of in two nearly identical classes.

I considered two alternatives. Giving the main tool bar a grid layout whenever it lacks one would change a widget that belongs to the caller and could disturb children that were positioned by hand. Making the placement a virtual function would not work well either, because the constructor has to place the child immediately, and a virtual call made there would not reach a derived class. A function pointer stored before the first placement avoids that problem, and since neither placement captures anything, `std::function` is not needed.

With the new code, attaching at 640 by 40 still gives (0, 0, 640, 40), because the constructor applies the placement at once. After the resize to 1000 by 40, the filter sees the event and sets (0, 0, 1000, 40); after the resize to 500 by 40, it sets (0, 0, 500, 40). `QWidget` updates its geometry before it delivers the resize event, so `rect()` already returns the new size inside the filter. If the parent is hidden, Qt holds the resize event back until the parent is shown, and the bar is corrected then. `setGeometry` does not show a widget, so a hidden entry bar stays hidden while it is kept at the right size.

Repeated attaching needs some care, because the helper outlives the call. If a bar is attached twice to the same plain tool bar, two helpers would do the same work. If that tool bar has received a grid in the meantime, the old helper would go on setting a geometry that the layout now decides. `AttachToToolBar` therefore first calls `PlaceInParent::Drop`, which deletes any helper among the bar's direct children. It iterates over a copy of the child list, because each deletion changes the original. Once the old helper is gone, either the grid or a new helper is responsible for the bar.

The lifetime rules stay as they are. The helper is a child of the widget it places, so the two are destroyed together, and Qt removes a destroyed filter from the object it was watching. The check that `watched` equals `m_child->parentWidget()` also stays, so a resize of a former parent has no effect on a bar that has moved elsewhere.

The busy box should not change visibly. In a 400 by 300 host, a 165 by 61 box goes to (117, 119) both before and after, because the arithmetic is only moved into `CentreOver`. The construction still has to follow `setFixedSize`, so the comment about that order remains correct. The opening comment of the file does need correcting, since it says that the bound action is the only state kept between calls, while `AttachToToolBar` now looks for a helper left by an earlier call.

A test should attach a bar to a plain `QWidget`, show that widget, resize it wider and then narrower, and compare the bar's geometry with the parent's `rect()` each time, checking also that the bar is still hidden. A second case should attach the bar to one plain parent and then to another, and check that only the second parent's resizes affect it. A third should give the parent a grid layout, attach the bar again and check that the layout alone determines its geometry. For the busy box, the position (117, 119) in a 400 by 300 host, followed by (167, 119) after widening the host to 500, confirms that centring still works.

@@ -3,8 +3,9 @@
  * server calls on. The factories hand back widgets owned by the parent they are given, so callers
  * delete nothing themselves. A frame typically builds its entry bar, binds the bar's buttons to
  * actions, and lends the bar to the main tool bar, where it stays hidden until shown. Calls are
- * tied to a context object: the pointer given when sending is the key for dropping them later. The
- * only state kept between calls is the bound action, stored as a property on its button.
+ * tied to a context object: the pointer given when sending is the key for dropping them later. Two
+ * things are kept between calls, each on the widget it serves: the bound action, stored as a
+ * property on its button, and the helper that keeps a widget in place over its parent.
  */
 #include "admin/admin_controls.h"
 
@@ -25,38 +26,57 @@
 
 namespace {
 
-// Keeps a widget centred over its parent.
-class CentreInParent : public QObject
+// Puts `child` into `area`, given in the coordinates of the child's parent.
+using Placement = void (*)(QWidget *child, const QRect &area);
+
+void CentreOver(QWidget *child, const QRect &area)
+{
+    // For a 400 by 300 parent, center() is (199, 149); a 165 by 61 child then moves to (117, 119).
+    child->move(area.center() - QPoint(child->width() / 2, child->height() / 2));
+}
+
+void FillArea(QWidget *child, const QRect &area)
+{
+    child->setGeometry(area);
+}
+
+// Keeps a widget placed over its parent, at once and again after each resize of the parent.
+class PlaceInParent : public QObject
 {
 public:
     // The child owns this filter, so both go together. The child must already have a parent, since
     // that is the widget watched.
-    explicit CentreInParent(QWidget *child)
+    PlaceInParent(QWidget *child, Placement place)
         : QObject(child)
         , m_child(child)
+        , m_place(place)
     {
         child->parentWidget()->installEventFilter(this);
-        centre();
+        apply();
+    }
+
+    // Ends the placement of `child`, if it has one; the child stays where it is.
+    static void Drop(QWidget *child)
+    {
+        // A copy, because each deletion changes the child's own list.
+        const QObjectList objects = child->children();
+        for (QObject *object : objects)
+            delete dynamic_cast<PlaceInParent *>(object);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Resize && watched == m_child->parentWidget())
-            centre();
+            apply();
         // Returning false lets the parent still handle its own resize.
         return false;
     }
 
 private:
-    void centre()
-    {
-        // For a 400 by 300 parent, center() is (199, 149); a 165 by 61 child then moves to (117,
-        // 119).
-        const QRect area = m_child->parentWidget()->rect();
-        m_child->move(area.center() - QPoint(m_child->width() / 2, m_child->height() / 2));
-    }
+    void apply() { m_place(m_child, m_child->parentWidget()->rect()); }
 
     QWidget *m_child;
+    Placement m_place;
 };
 
 } // namespace
@@ -79,11 +99,14 @@
 
 void AttachToToolBar(QWidget *toolBar, QWidget *mainToolBar)
 {
+    // A helper left by an earlier call would go on setting a geometry that a grid may now decide.
+    PlaceInParent::Drop(toolBar);
     toolBar->setParent(mainToolBar);
+    // A grid resizes the bar along with the main tool bar; without one the helper has to.
     if (auto *grid = qobject_cast<QGridLayout *>(mainToolBar->layout()))
         grid->addWidget(toolBar, 0, 0, 1, qMax(1, grid->columnCount()));
     else
-        toolBar->setGeometry(mainToolBar->rect());
+        new PlaceInParent(toolBar, FillArea);
     // An explicit hide also keeps the layout and a later show of the main tool bar from bringing
     // the bar up.
     toolBar->hide();
@@ -216,7 +239,7 @@
     box->setFont(font);
     box->hide();
     // Comes after setFixedSize, because centring uses the box's size at once.
-    new CentreInParent(box);
+    new PlaceInParent(box, CentreOver);
     return box;
 }
 
